Several spin round tests on the board depend on a lucky draw. A chance free spin award cannot be played out in the time that the level and rating tests allow it. The test of an auto-spin series running out of coins fails on a generous win, although it means to skip such a run. The rating answers test can overlook a prompt that is due a few milliseconds later. Nothing makes sure that a tenth spin without a prompt was a winning one. Make these tests reach their cases whatever the draw, so that a failure points at the board.

These tests play a real, seeded board, so wins and free spin awards come from the draw. The tests already allow for that in places. The level test says that a chance award scores nothing and should be played out, the rating tests go on spinning until something wins, and the auto-spin test has a branch for a lucky first spin. My concern is that several of these allowances do not work when the draw calls for them.

The first problem is time. The level test and both rating tests call settle() without an argument, and the fixture's default limit is 30'000 ms. On this machine the reels turn for 4200 ms a round, so eight free spins need 33'600 ms for the reels alone, before any waits or pop-ups. The board is not Ready while a series is under way, so settle() gives up and returns false. The ASSERT_TRUE around it then fails, although the board has done nothing wrong.

The boost test shows that this is understood, because it passes 200'000 to settle() for a series that it knows will come. The other tests meet a series only by chance, and there the short default has stayed. I want that longer limit to have a name, a stated reason and one place, so that each test that may meet a series uses the same figure.

Is 200'000 ms enough? The automatic wait is at most 10'000 ms. Even if each of eight free spins showed the expanding wild and took 10'150 ms, followed by the longest wait, the series would take 161'200 ms. That leaves room for the pop-ups. A further award within the series could lengthen it, but that is probably rare. The limit costs nothing in normal runs, because settle() returns as soon as the board is Ready.

The second problem is the test of a series that runs out of coins. It starts with 3500 coins, which is one stake, holds Spin down and asserts that an alert appears within 30'000 ms. Only after that does it look at the balance and skip when another stake is still in hand. The order defeats the purpose, because the alert for missing coins comes only when the balance has dropped below the stake.

Take a first spin that wins 40'000 coins. The stake has left 0, so the balance becomes 40'000 and pays for eleven more spins. Their reels alone take 46'200 ms, so no alert appears within 30'000 ms. The present lines fail at the assertion and never reach GTEST_SKIP. With a win of 1000 coins the next stake is refused, the alert appears, and the checks run as intended.

Moving the skip ahead of the assertion would stop the false failure, but a skipped test checks nothing, and nobody would notice the loss. I prefer to look for a draw that shows the case. The test starts on seed 11 as it does today and moves on to the next seed when the coins do not run out within the limit. The win of 40'000 then leads to a new board on seed 12, while the win of 1000 is accepted on the spot. All the checks on the alert, the marker and the buttons stay as they are.

The seed search belongs in a helper, because the rating rule needs the same thing. startUntil() starts the profile on one seed after another and asks a callable whether the case has been played. It stops at the first seed that shows the case and leaves that board in h for the checks. It also stops when a fatal failure has been recorded, since an ASSERT inside start() or spinOnce() returns only from that function. The seed goes into a SCOPED_TRACE, so a failure during the search says which draw caused it.

The search must not become a way to hide a defect. Expectations inside the callable are recorded for every seed tried, and a later seed cannot take them back. The search is limited to twenty seeds, and the caller asserts its result, so a case that never appears is a failure. Twenty should be plenty, because the rating answers test already counts on a win within fifteen spins.

The third problem is in the rating answers test. It calls settle() after each spin and leaves it to the loop condition to notice the alert. The prompt is scheduled 10 ms after the evaluation, while settle() returns at once if the board is already Ready. A winning spin can therefore go round the loop once more and tap Spin while the prompt is about to open. If that happens on the fifteenth turn, the loop ends and the assertion finds no alert.

The other rating test already advances 100 ms after settling for exactly this reason. I put both steps into playOut(): it settles with the long limit, then gives the prompt its 100 ms. The level test and the boost test can use it too, because the extra time falls on a board that is Ready, with no series running. The level test waits another 500 ms at that point in any case.

The last gap is the boundary at ten spins. The profile that starts from 9 makes its first spin the tenth, and the comment says that it may not prompt even if it wins. Nothing makes that spin win, however. If it loses, the missing prompt is explained by the missing win, and a board that prompts one spin too early could pass. I add a test that searches for a seed on which the tenth spin wins outside a free spin series. With a review frequency of 1, the count is then the only condition that can hold the prompt back.

That test reads the win and the free spin state before it plays on, because a series would change both. It expects no alert on any seed tried, since the count is 10 on all of them. On the winning seed it also checks the saved profile: ten spins counted, a review frequency still at 1, and the prompt still wanted. The frequency matters because it rises as soon as a prompt is scheduled, so it would reveal a prompt that was decided on but not yet shown.

One point I leave alone. The first rating test expects a prompt to follow only a spin that started no series. The round rules take the free spin state after the counter has dropped, so the last free spin of a series may be allowed to prompt when it wins. That still has to be checked against the board's intended behaviour, and relaxing the expectation now would weaken a check on a guess. Giving the series enough time at least means that such a run is judged by this rule and not by a limit that was too short.

@@ -16,8 +16,39 @@
 // the profile picks the scripted outcomes, so player(3) makes the next spin the fourth.
 constexpr int Wild = 10;
 
+// Eight free spins take 8 × 4200 ms for the reels alone, which is more than the 30 seconds that
+// settle() allows by default. With the expanding wild and the longest wait in each of them, they
+// take 8 × (10150 + 10000) ms, about 161 seconds.
+constexpr double SeriesLimitMs = 200'000;
+// How many draws startUntil() tries before it gives up.
+constexpr std::uint64_t MaxSeeds = 20;
+
 class BoardRound : public BoardFixture {
 protected:
+    // Plays on until the board is Ready, a whole free spin series included, and then leaves a
+    // rating prompt the time to appear: it comes 10 ms after the round, or after the pop-up that
+    // held it back.
+    bool playOut() {
+        if (!settle(SeriesLimitMs)) return false;
+        h->advanceMs(100);
+        return true;
+    }
+
+    // For cases that depend on the draw: starts the profile on firstSeed and the seeds after it
+    // until showsCase() has played the case and returns true. The board of that seed stays in h.
+    // False when no seed showed the case or a step failed fatally.
+    template <class F> bool startUntil(const app::GameSettings& profile, std::uint64_t firstSeed, F showsCase) {
+        for (std::uint64_t seed = firstSeed; seed < firstSeed + MaxSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            start(profile, seed);
+            if (HasFatalFailure()) return false;
+            const bool shown = showsCase();
+            if (HasFatalFailure()) return false;
+            if (shown) return true;
+        }
+        return false;
+    }
+
     // The number the board opened its last pop-up with; -1 when it opened none.
     std::int64_t popupAmount() {
         // The same parameters can carry another type, such as PickBonusParams, and get() then
@@ -164,8 +195,8 @@
     // Free spin awards use up turns of this loop without scoring, hence a limit well above the
     // thirteen spins needed.
     for (int spin = 0; spin < 30 && !levelUp; ++spin) {
-        ASSERT_TRUE(settle()) << "spin " << spin << " phase " << machines::phaseName(board()->phase()) << " overlay "
-                              << h->overlay() << " alert " << (h->alert() ? h->alert()->title : "");
+        ASSERT_TRUE(playOut()) << "spin " << spin << " phase " << machines::phaseName(board()->phase()) << " overlay "
+                               << h->overlay() << " alert " << (h->alert() ? h->alert()->title : "");
         h->advanceMs(500);  // the last win's stepped credit is complete
         const double score = gs().totalScore;
         const std::int64_t coins = gs().totalAmount;
@@ -248,7 +279,7 @@
     // Line pay sum times line multiplier times boost, so a sum of 20 pays 20 × 100 × 3 = 6000.
     EXPECT_EQ(board()->lastWin(), lines.linePaySum * 100 * 3);  // the boost multiplies the win
     // Free spins take no gems; the boost still multiplies their wins.
-    ASSERT_TRUE(settle(200'000));
+    ASSERT_TRUE(playOut());
     EXPECT_EQ(gs().totalGem, 7);
     EXPECT_EQ(board()->useBoostNumber(), 3);
     spinOnce();
@@ -303,14 +334,15 @@
     app::GameSettings profile = player(20);
     profile.totalAmount = 3500;  // one spin's worth
     profile.tavikBigWinFrequency = 40;
-    start(profile, 11);
-    ASSERT_TRUE(h->press("Spin"));
-    h->advanceMs(1100);
-    h->release("Spin");
-    ASSERT_TRUE(advanceUntil([&] { return h->alert() != nullptr; }, 30'000));
-    // The win depends on the draw. With another stake still in hand the alert cannot be about
-    // missing coins, so the run is skipped instead of judged.
-    if (gs().totalAmount >= 3500) GTEST_SKIP() << "the first spin won enough for a second";
+    // The win depends on the draw, and a large one keeps the series going past the limit. Such a
+    // run says nothing about running out of coins, so the next seed is tried instead.
+    const bool ranOut = startUntil(profile, 11, [&] {
+        EXPECT_TRUE(h->press("Spin"));
+        h->advanceMs(1100);
+        EXPECT_TRUE(h->release("Spin"));
+        return advanceUntil([&] { return h->alert() != nullptr; }, 30'000) && gs().totalAmount < 3500;
+    });
+    ASSERT_TRUE(ranOut) << "the series ran out of coins on no seed";
     EXPECT_EQ(h->alert()->title, "Insufficient Coins");
     EXPECT_FALSE(board()->isAutospin());
     EXPECT_EQ(consoleCount("auto spin is off"), 1);
@@ -323,7 +355,8 @@
 
 TEST_F(BoardRound, TheRatingPromptNeedsAWinAndMoreThanTenSpins) {
     // Starting from 9, the first spin is the tenth and may not prompt even if it wins. Starting
-    // from 10, it is the eleventh and may.
+    // from 10, it is the eleventh and may. The tenth spin need not win here; the test after this
+    // one looks for a draw in which it does.
     for (const std::int64_t spins : {9, 10}) {
         SCOPED_TRACE(spins);
         app::GameSettings profile = player(spins);
@@ -339,8 +372,7 @@
             // Read before settle(), since playing on could change the free spin state that belongs
             // to this spin.
             const bool scoring = !board()->isFreespin();
-            ASSERT_TRUE(settle());
-            h->advanceMs(100);  // a prompt held back by a pop-up comes 10 ms after it closes
+            ASSERT_TRUE(playOut());
             prompted = h->alert() && h->alert()->title == "LIKE THE GAME?";
             if (prompted) {
                 EXPECT_GT(counted, 10);
@@ -361,6 +393,28 @@
     }
 }
 
+TEST_F(BoardRound, AWinningTenthSpinShowsNoRatingPrompt) {
+    app::GameSettings profile = player(9);
+    profile.showReview = true;
+    profile.reviewFrequency = 1;
+    profile.tavikBigWinFrequency = 40;
+    // With a sure draw and a win, only the count of ten is left to hold the prompt back. A tenth
+    // spin that loses would show nothing, so seeds are tried until it wins.
+    const bool won = startUntil(profile, 7, [&] {
+        spinOnce();
+        // Read before playing on, since a free spin series would change both.
+        const bool winning = !board()->isFreespin() && board()->lastWin() > 0;
+        EXPECT_TRUE(playOut());
+        EXPECT_EQ(h->alert(), nullptr);
+        return winning;
+    });
+    ASSERT_TRUE(won) << "the tenth spin won on no seed";
+    EXPECT_EQ(h->profileOnDisk().totalSpinTimes[Tavik], 10);
+    // The frequency rises as soon as a prompt is scheduled, so 1 means that none was.
+    EXPECT_EQ(h->profileOnDisk().reviewFrequency, 1);
+    EXPECT_TRUE(h->profileOnDisk().showReview);
+}
+
 TEST_F(BoardRound, TheRatingPromptAnswers) {
     struct Case {
         const char* answer;
@@ -374,12 +428,13 @@
         profile.reviewFrequency = 1;
         profile.tavikBigWinFrequency = 40;
         start(profile);
-        // Not every spin wins, so the board is played until the prompt appears. settle() looks at
-        // overlays and the phase but not at alerts, so the loop condition has to catch it.
+        // Not every spin wins, so the board is played until the prompt appears. playOut() leaves
+        // the prompt time to open but does not look at alerts, so the loop condition has to catch
+        // it.
         for (int spin = 0; spin < 15 && !h->alert(); ++spin) {
             ASSERT_TRUE(settle());
             spinOnce();
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(playOut());
         }
         ASSERT_NE(h->alert(), nullptr);
         ASSERT_TRUE(h->pressAlert(c.answer));
